As the app starts, settling stray pictures asks the file system for the write time of each project picture in the folder, including those of projects that have a stored row, whose times decide nothing. This runs on the main thread, so its cost grows with the user's library. Times should be read just for pictures whose age matters, with the same projects settled and returned.

`picturesByGuid` walks the folder and calls `last_write_time` on each project picture it meets, because `PictureSet` carries `newest` and `originalWritten` beside the files. On most platforms that is a separate file system call per picture. `settleStrayPictures` then uses those times in two places: for a deleted project whose guid is not in `stored`, and for a guid with no row that has an original. In a healthy library nearly every picture belongs to a stored project, so nearly every time is fetched and thrown away. The function runs on the main thread as the app starts, where this wait delays the user directly.

I make the folder walk collect only names and paths, and read the times of one set at the moment a decision needs them. `writtenTimes` takes a `PictureSet` and returns the newest time and the original's time as a value of their own. I prefer this to leaving the two fields in `PictureSet` and filling them later, because a set whose times had not been read would then hold `min()`, look very old, and could have its pictures removed. Passing `stored` into the walk and skipping those guids would also avoid most of the calls, but it would still read times for thumbnails or edits left without an original, which are skipped whatever their age. Changing the container behind `stored` would gain little next to the file system calls.

Take 200 stored projects with four pictures each, plus one stray guid with an original and a thumbnail, and no deleted projects. The present lines read 802 times. The new lines read 2, both for the stray, and return the same `StrayProject` with the same `originalWritten`. If the stray's thumbnail is newer than `settledBefore`, both versions leave the project out, since `newest` still covers every file in the set.

The rule for an unreadable time has to survive the move: such a file counts as `max()`, so its set is normally left alone. The comparison stays a strict `>`, so a picture written exactly at `settledBefore` is still settled. The one shift is when the times are read. For strays this now happens after `saveProjectStore` instead of during the walk, so a picture rewritten or removed in between is seen as fresh or unreadable, and its project waits for a later start. That errs on the careful side, which suits a check meant to keep away from another window's work.

Tests should pin the outcomes rather than count calls. A stored project with recent pictures is neither returned nor touched. A stray with one recent picture is held back, and an old stray comes back with its original's own write time. A deleted project's old pictures go, while recent ones stay together with the record of the deletion. I expect existing tests of this settling to hold unchanged, because the conditions themselves are the same.

@@ -25,9 +25,28 @@
 // The pictures of one guid found in the folder, by kind ("original", "thumb", "project", "edited").
 struct PictureSet {
     std::map<std::string, fs::path> files;
+};
+
+// When the pictures of a set were written.
+struct WrittenTimes {
     fs::file_time_type newest = fs::file_time_type::min();
-    fs::file_time_type originalWritten = fs::file_time_type::min();
+    fs::file_time_type original = fs::file_time_type::min();
 };
+
+// Asks the file system for each picture of the set, so it is called only for a set whose times
+// decide something: most pictures of a folder belong to stored projects, whose times do not.
+WrittenTimes writtenTimes(const PictureSet& set) {
+    WrittenTimes times;
+    for (const auto& [kind, file] : set.files) {
+        std::error_code timeError;
+        auto written = fs::last_write_time(file, timeError);
+        // A file whose time cannot be read counts as just written: nothing is decided on it.
+        if (timeError) written = fs::file_time_type::max();
+        times.newest = std::max(times.newest, written);
+        if (kind == "original") times.original = written;
+    }
+    return times;
+}
 
 std::map<std::string, PictureSet> picturesByGuid(const fs::path& folder) {
     std::map<std::string, PictureSet> found;
@@ -35,13 +54,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = projectPictureName(it->path().filename().string());
         if (!name) continue;
-        std::error_code timeError;
-        // A file whose time cannot be read counts as just written: nothing is decided on it.
-        const auto written = it->last_write_time(timeError);
-        auto& set = found[name->guid];
-        set.files[name->kind] = it->path();
-        set.newest = timeError ? fs::file_time_type::max() : std::max(set.newest, written);
-        if (name->kind == "original") set.originalWritten = timeError ? fs::file_time_type::max() : written;
+        found[name->guid].files[name->kind] = it->path();
     }
     return found;
 }
@@ -121,7 +134,7 @@
         if (set != pictures.end() && !stored.contains(deletion->guid())) {
             // Pictures written since may be another window keeping its edit of the project again:
             // they wait for a later start.
-            left = set->second.newest > settledBefore || !removeAll(set->second);
+            left = writtenTimes(set->second).newest > settledBefore || !removeAll(set->second);
             pictures.erase(set);
         }
         if (!left) {
@@ -137,10 +150,12 @@
     std::vector<StrayProject> unrecorded;
     for (const auto& [guid, set] : pictures) {
         const auto original = set.files.find("original");
-        if (stored.contains(guid) || original == set.files.end() || set.newest > settledBefore) continue;
+        if (stored.contains(guid) || original == set.files.end()) continue;
+        const auto times = writtenTimes(set);
+        if (times.newest > settledBefore) continue;
         const auto edited = set.files.find("edited");
         unrecorded.push_back({guid, original->second, edited == set.files.end() ? fs::path() : edited->second,
-                              set.originalWritten});
+                              times.original});
     }
     return unrecorded;
 }
